The configuration schema tests look up nested places in the schema by indexing constant JSON values. If a property, definition or alternative is missing, that indexing is undefined behaviour, so the run may crash or give a meaningless answer without saying which place is gone. The `$ref` walk has a similar hole: it drops the first character of a reference without checking that it is `#`, so a non-local reference can pass. A missing place should be reported as an ordinary test failure that gives its path, and non-local references should fail. Existing expectations must stay as strict.

The shape test exists to notice when the schema loses something the checker relies on. Yet it reaches the parts it inspects with chains such as `schema["properties"]["judge"]`, and `schema` is a `const Json`. In nlohmann::json, the const `operator[]` for a key does not report a missing key. It has the key's presence as a precondition, guarded only by an assertion.

So the case the test is meant to catch is the case it handles worst. With assertions enabled, a missing key aborts the whole test program, and the cases after it do not run. With assertions disabled, the operator dereferences an end iterator, and whatever follows is undefined behaviour. Neither outcome tells the maintainer that, say, `VelorigRoleConfig` is gone.

The negative checks deserve particular care. `EXPECT_FALSE(definitions["VelorigRoleConfig"].contains("required"))` means that the definition exists and does not require anything. `contains` with a key also returns false for a value that is not an object, so simply substituting a null value for a missing node would turn this into a vacuous pass. Any replacement has to record the absence itself, before the caller asks its question.

The simplest alternative is to replace `[]` with `at()`, which throws when the key is missing, and GoogleTest reports an uncaught exception as a failure. That removes the undefined behaviour, but the exception ends the test at the first missing place, and its text would name one key rather than the whole path. The `parse` helper in this file already follows another convention: it records a non-fatal expectation and returns a null value so that the rest of the test runs. I prefer to keep to that.

I therefore add a small helper, `node_at`, beside `parse`. It takes a root and a JSON Pointer and calls `json_pointer_get`, which the `$ref` walk already uses and which is declared to return null when a pointer leads nowhere. On a null result the helper records a failure reading "nothing at" followed by the pointer, and returns a reference to a static null value. Returning a reference avoids copying schema nodes, and the static object keeps the fallback valid for as long as a caller holds it.

Take a schema whose `properties` has no `judge`. At present `schema["properties"]["judge"]` violates the operator's precondition, so the test either aborts or continues into undefined behaviour. With the helper, the lookup records "nothing at /properties/judge", `contains("default")` on the null value gives false, and the test goes on to the definitions. The test still fails, which is right, and the message says why.

The array alternatives need the same treatment. `provider[1]["required"]` assumes that `oneOf` has at least two entries, and unchecked indexing past the end of an array is no safer than a missing key. A pointer such as `/ProviderConfig/oneOf/1/required` covers the definition, the `oneOf` keyword, the index and the final key in a single lookup. RFC 6901, which `json_pointer_get` is declared to follow, defines a numeric token as an array index. The expected values remain as they are, so nothing that is compared today is compared less strictly.

The `$ref` walk has a related gap. It passes `ref->get<std::string>().substr(1)` to the lookup, and the comment says that this drops the leading `#`, but nothing verifies that the dropped character is a `#`. A reference written as `x/definitions/S` becomes `/definitions/S` and passes whenever that definition exists, although it is not a local reference and the checker would not resolve it. An empty reference makes `substr(1)` throw `std::out_of_range` instead of giving a clear message.

I test the first character before stripping it. Under the new lines, `x/definitions/S` records "not a local reference" together with the offending text, and so does the empty string. A reference such as `#/definitions/S` still resolves through the pointer `/definitions/S`, and if it leads nowhere the helper names that pointer. The references are probably all built by the schema generator's `ref_schema`, which writes `#/definitions/` in front of the name, so today's schema should satisfy the stricter check.

The semantic cases use the same indexing to choose the node they start from, for instance `schema["definitions"]["VelorigRoleConfig"]["properties"]["args"]`. One of them expects "(ok)", which is the answer one would also fear from a node that is not really there. Looking up `provider` and `role` once through the helper means that a missing node is reported at the lookup, whatever the semantic pass then answers. It also shortens the calls, because the provider node is used twice. The values, paths and expected messages remain the same.

The two `bin` expectations in the environment test need only the new lookup. They come after the comparison of the two printed schemas, so if both schemas lost the provider's default `bin`, that comparison would still succeed and these lines would be the ones to meet the missing key. With the helper, the report names `/properties/provider/default/bin`, and the following comparison of null with "velorig" fails as well.

Since the other tests now depend on the helper reporting absences, I want its failing path pinned too. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. On the small document `{"a":{"b":[{"c":1}]}}`, the pointer `/a/b/0/c` must give 1, while `/a/x` and `/a/b/1` must each be reported by name. The `/a/x` case wraps an `EXPECT_FALSE` on `contains`, so it shows that a negative check on an absent node can no longer pass silently.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/error.hpp"
@@ -28,6 +29,16 @@
   auto value = parse_json_value(text);
   EXPECT_TRUE(value) << text;
   return value ? *value : Json();
+}
+
+// The node that the JSON pointer `pointer` leads to inside `root`. When it leads nowhere, a
+// non-fatal expectation names the pointer and a null value is returned, so the rest of the test
+// still runs. `[]` on a const value cannot do this: a missing key is undefined behaviour there.
+const Json& node_at(const Json& root, std::string_view pointer) {
+  static const Json kNowhere;
+  const Json* node = json_pointer_get(root, pointer);
+  EXPECT_NE(node, nullptr) << "nothing at " << pointer;
+  return node ? *node : kNowhere;
 }
 
 // Success becomes "(ok)". An InvalidDefinition yields its bare message, so expectations compare
@@ -65,8 +76,17 @@
   env.set("TROVANT_VELORIG_BIN", "/opt/bundled/velorig-cli");
   const Json with_env = config_schema_value();
   EXPECT_EQ(json_pretty(with_env), json_pretty(plain));
-  EXPECT_EQ(with_env["properties"]["provider"]["default"]["bin"], "velorig");
-  EXPECT_EQ(with_env["definitions"]["ProviderConfig"]["oneOf"][0]["properties"]["bin"]["default"], "velorig");
+  EXPECT_EQ(node_at(with_env, "/properties/provider/default/bin"), "velorig");
+  EXPECT_EQ(node_at(with_env, "/definitions/ProviderConfig/oneOf/0/properties/bin/default"), "velorig");
+}
+
+// The cases below look schema nodes up with `node_at`. A missing key or array index must fail by
+// its pointer, even when the question asked of the node is whether it lacks a key.
+TEST(ConfigSchema, MissingPlacesAreReportedByPointer) {
+  const Json root = parse(R"({"a":{"b":[{"c":1}]}})");
+  EXPECT_EQ(node_at(root, "/a/b/0/c"), Json(1));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(node_at(root, "/a/x").contains("c")), "nothing at /a/x");
+  EXPECT_NONFATAL_FAILURE(node_at(root, "/a/b/1"), "nothing at /a/b/1");
 }
 
 // Fixes the shape the checks depend on: no top-level "required", no default for "judge", certain
@@ -75,17 +95,17 @@
 TEST(ConfigSchema, ShapeTheChecksRelyOn) {
   const Json schema = config_schema_value();
   EXPECT_FALSE(schema.contains("required"));
-  EXPECT_FALSE(schema["properties"]["judge"].contains("default"));
-  const Json& definitions = schema["definitions"];
+  EXPECT_FALSE(node_at(schema, "/properties/judge").contains("default"));
+  const Json& definitions = node_at(schema, "/definitions");
   for (const char* absent : {"VelorigConfig", "CommandConfig", "ApiJudgeConfig", "MockCall"}) {
     EXPECT_FALSE(definitions.contains(absent)) << absent;
   }
-  const Json& provider = definitions["ProviderConfig"]["oneOf"];
-  EXPECT_EQ(provider[0]["required"], parse(R"(["kind"])"));
-  EXPECT_EQ(provider[1]["required"], parse(R"(["kind","command"])"));
-  EXPECT_EQ(definitions["JudgeConfig"]["oneOf"][0]["required"], parse(R"(["kind","vendor"])"));
-  EXPECT_FALSE(definitions["VelorigRoleConfig"].contains("required"));
-  EXPECT_EQ(provider[0]["properties"]["kind"], parse(R"({"type":"string","const":"velorig"})"));
+  EXPECT_EQ(node_at(definitions, "/ProviderConfig/oneOf/0/required"), parse(R"(["kind"])"));
+  EXPECT_EQ(node_at(definitions, "/ProviderConfig/oneOf/1/required"), parse(R"(["kind","command"])"));
+  EXPECT_EQ(node_at(definitions, "/JudgeConfig/oneOf/0/required"), parse(R"(["kind","vendor"])"));
+  EXPECT_FALSE(node_at(definitions, "/VelorigRoleConfig").contains("required"));
+  EXPECT_EQ(node_at(definitions, "/ProviderConfig/oneOf/0/properties/kind"),
+            parse(R"({"type":"string","const":"velorig"})"));
   // Every "$ref" leads somewhere, and none stands beside another keyword.
   std::vector<const Json*> stack{&schema};
   // The walk is depth-first with an explicit stack and visits every object and array in the
@@ -101,9 +121,15 @@
         // A `$ref` must stand alone, so no sibling keyword's meaning hinges on how the checker
         // treats siblings of a reference.
         EXPECT_EQ(node->size(), 1u) << node->dump();
-        // `substr(1)` drops the leading "#", so "#/definitions/S" becomes the JSON pointer
-        // "/definitions/S" and must resolve to a node.
-        EXPECT_NE(json_pointer_get(schema, ref->get<std::string>().substr(1)), nullptr) << ref->dump();
+        // Only a reference that starts with "#" is local. Without that character,
+        // "#/definitions/S" becomes the JSON pointer "/definitions/S", which must resolve to a
+        // node.
+        const auto target = ref->get<std::string>();
+        if (target.starts_with('#')) {
+          node_at(schema, target.substr(1));
+        } else {
+          ADD_FAILURE() << "not a local reference: " << ref->dump();
+        }
       }
       if (node->contains("x-trovant-validate")) ++markers;
     }
@@ -326,22 +352,22 @@
       message_of(check_setting_semantics(parse(R"({"provider":{"judge":{"args":["--stream"]}}})"), schema, schema, "")),
       "config setting `provider.judge.args`: `--stream` is incompatible with a single buffered trovant "
       "verdict");
-  EXPECT_EQ(message_of(check_setting_semantics(parse(R"({"judge":{"args":["--all"]}})"),
-                                               schema["properties"]["provider"], schema, "provider")),
+  // A starting node that is missing is reported here, whatever the semantic pass answers for it.
+  const Json& provider = node_at(schema, "/properties/provider");
+  const Json& role = node_at(schema, "/definitions/VelorigRoleConfig");
+  EXPECT_EQ(message_of(check_setting_semantics(parse(R"({"judge":{"args":["--all"]}})"), provider, schema, "provider")),
             "config setting `provider.judge.args`: `--all` is incompatible with a single buffered trovant verdict");
   // Alternatives that refuse the value are not visited.
   EXPECT_EQ(message_of(check_setting_semantics(parse(R"({"simulated_user":{"args":["--all", 1]}})"),
-                                               schema["properties"]["provider"], schema, "provider")),
+                                               provider, schema, "provider")),
             "(ok)");
   // Properties are visited without a test of their own.
-  EXPECT_EQ(message_of(check_setting_semantics(parse(R"({"args":[1]})"), schema["definitions"]["VelorigRoleConfig"],
-                                               schema, "provider.judge")),
+  EXPECT_EQ(message_of(check_setting_semantics(parse(R"({"args":[1]})"), role, schema, "provider.judge")),
             "config setting `provider.judge.args`: invalid type: integer `1`, expected a string");
   // Checking the marked node directly with null still reports an error, because the rule first
   // demands a sequence before it looks at its entries.
   EXPECT_EQ(message_of(check_setting_semantics(parse("null"),
-                                               schema["definitions"]["VelorigRoleConfig"]["properties"]["args"], schema,
-                                               "provider.judge.args")),
+                                               node_at(role, "/properties/args"), schema, "provider.judge.args")),
             "config setting `provider.judge.args`: invalid type: null, expected a sequence");
   // Array elements are never visited, and a sound value passes.
   EXPECT_EQ(message_of(check_setting_semantics(
